ThinLineRaster cuts a line to the writable pixels along its nearer axis only. Across that axis, a line that leaves those pixels is still followed column by column, with both of its rows tested each time. A diagonal line over a wide, shallow repaint strip therefore costs as much as the strip is wide, although it touches only a few columns. Between a line's end columns, the work should depend on how much of the line meets the writable pixels, and the part well inside them should go without per-pixel tests. The pixels drawn must stay exactly the same.

In drawSegment a line is walked one column at a time along its nearer axis, or one row at a time when it is steep. At each step its ink is shared between two neighbouring rows. The start and end of the walk are already cut to the clip along that axis, and the comment there says that only the stretch over writable pixels is walked. That holds for one axis only. Across the other axis nothing shortens the walk.

Between the two end columns, the present code makes a single choice for the whole line. It looks at the first place after the start and at the last place, and if both rows at both of them lie within the clip, it takes a fast loop without tests. Otherwise it visits every column through plotColumn, which tests each of the two rows against minorSpan. A line that leaves the clip by one row near its end therefore pays for tests over its full length, and a line that only passes through pays for all the columns where it writes nothing.

This matters most when the clip is wide and shallow, as a partial repaint easily makes it. It also matters for long lines that leave a picture through its top or bottom. CanvasLinkNodeSketch hands lines over in batches, so a per-line saving of this kind probably adds up there.

Take a clip covering columns 0 to 999 and rows 100 to 109, and a flat-capped line from (0, 0) to (1000, 1000) in device coordinates. Its starting place, across, comes out as 0, and step is 65536, so at column k the upper of its two rows is row k. The first place after the start is on row 1, which is above row 100, so inside is false. The present loop then calls plotColumn for columns 1 to 998, which is 998 calls. At least one of the two rows is writable only in columns 99 to 109.

The places between the ends form an arithmetic sequence: across plus step times the number of columns walked. Such a sequence only rises, only falls or stays put. The columns where it lies between two bounds are therefore one unbroken stretch, and an integer division finds each end of it. I want two such stretches. In the outer one at least one of the two rows is writable, and in the inner one both are.

The upper row of the pair is place shifted right by 16. At least one row is writable when that upper row runs from minorLow - 1 to minorHigh, where minorHigh is the last writable row. In fixed point this means places from (minorLow - 1) * 65536 up to, but not including, (minorHigh + 1) * 65536. Both rows are writable for places from minorLow * 65536 up to, but not including, minorHigh * 65536. These are the same conditions that plotColumn tests, only stated for the place instead of the row.

For the example, the outer stretch is steps 99 to 109 and the inner one is steps 100 to 108. The walk asks at step 99, runs steps 100 to 108 without asking, and asks again at step 109. Together with the two end columns, which still go through plotColumn, that makes 13 columns instead of 1000. The columns that are skipped are exactly those where plotColumn would have found both rows outside and written nothing.

A falling line needs the same care. I mirror it between the bounds, so that from becomes low + high - 1 - from and the step changes sign. A place lies within the half-open range exactly when its mirror image does, so one rounding rule serves both directions. With the same clip, the line from (0, 1000) to (1000, 0) has its upper row at 999 - k. The outer bounds then give steps 890 to 900, which correspond to rows 109 down to 99. Without the - 1 in the mirror, the result would be wrong by a step whenever a place falls exactly on a bound.

I consider clipping the line's end points in floating point before the fixed-point walk begins, as the code already does along the nearer axis. I reject it because it would move the starting column, and with it the rounding of across. The places of later columns could then differ by a small fraction and change a coverage by one. If across and step stay as they are and I only choose which steps to visit, each visited column gets the same place and the same ink as today.

The first and last columns stay outside the two stretches. They carry partInk rather than fullInk, and plotColumn tests their rows in any case. The stretches therefore cover steps 1 up to, but not including, the last one. When the line spans only two columns, that range is empty and all three loops do nothing. The early return for a line within a single column stays ahead of this, so the range never has its end before its start.

A step of 0 has to be handled apart, because there is nothing to divide by: a line that does not move is either within the bounds at every step or at none. A clip one row high is the other special case. There minorLow equals minorHigh, so the inner bounds coincide and the inner stretch is empty. Its empty position still lies within the outer stretch, so the asking loops before and after it together cover the outer stretch exactly once.

The fast loop's body does not need to change. It relies on place and columnAt moving together, so both only have to start at the inner stretch's first step instead of always at column firstColumn + 1. The prefetch still looks PrefetchSteps ahead and is only a hint. Since the columns are still visited in increasing order and each column writes only its own pixels, the order of blending into any one pixel does not change.

The quantities stay well within qint64. The bounds are row numbers times 65536. Before the walk, a line that lies more than two pixels beside the clip across its axis has already returned, and its slope is at most 1 in magnitude. I multiply by the whole-pixel constant rather than shifting, because minorLow - 1 is -1 when the clip starts at row 0, and shifting a negative value left is best avoided.

A test should pin down equality rather than speed. It can draw the same line with a clip covering the whole picture and again with a narrow clip, and check that the pixels within the narrow clip match and those outside it are untouched. The useful cases are rising, falling, level and steep lines, a clip one row high, and a line that enters and leaves the clip between its ends. What draw accepts and returns does not change, so callers should notice nothing but less work.

@@ -17,6 +17,39 @@
 // No pixel takes more of a line than its width gives a whole pixel.
 constexpr int MostCoverage = int(255 * ThinLineRaster::WidestFlatLine) + 1;
 static_assert(ThinLineRaster::WidestSquareLine <= ThinLineRaster::WidestFlatLine, "the table covers both");
+
+// Some of a walk's steps, one after another: from the first up to the end, which is not one
+// of them.
+struct Stretch
+{
+    qint64 first;
+    qint64 end;
+};
+
+// The steps among those given at which a walk stands at low or past it, but before high. The
+// walk starts from a place and moves by the same step each time, so that these steps follow
+// one another. Where there are none, the stretch is empty but still lies within the given one.
+Stretch stepsWithin(const Stretch &among, qint64 from, qint64 step, qint64 low, qint64 high)
+{
+    if (step == 0) {
+        if (from >= low && from < high)
+            return among;
+        return {among.first, among.first};
+    }
+    // A falling walk is taken as its mirror image between the bounds, which rises.
+    if (step < 0) {
+        from = low + high - 1 - from;
+        step = -step;
+    }
+    // The first step that brings the rising walk to a place or past it.
+    const auto stepReaching = [from, step](qint64 place) {
+        const qint64 way = place - from;
+        return way > 0 ? (way + step - 1) / step : qint64(0);
+    };
+    const qint64 first = std::min(std::max(stepReaching(low), among.first), among.end);
+    const qint64 end = std::max(std::min(stepReaching(high), among.end), first);
+    return {first, end};
+}
 
 } // namespace
 
@@ -78,7 +111,8 @@
         v0 -= 0.5 * slope;
         u1 += 0.5;
     }
-    // Only the stretch over the pixels that may be written is walked.
+    // Along that axis, only the stretch over the pixels that may be written is walked; across
+    // it, the walk is cut down once its places are known.
     const double lowest = level ? clip.left() : clip.top();
     const double highest = (level ? clip.right() : clip.bottom()) + 1.0;
     if (u0 < lowest) {
@@ -96,7 +130,8 @@
         return;
     // Walked in fixed point, 16 bits of fraction: a large map's picture has its lines cross
     // millions of columns, and each costs only a few steps this way.
-    constexpr double One = 65536.0;
+    constexpr qint64 WholePixel = 65536;
+    constexpr double One = double(WholePixel);
     const double ink = 255.0 * width;
     const auto fullInk = qint64(ink * One);
     const int firstColumn = int(std::floor(u0));
@@ -106,15 +141,17 @@
     uchar *bits = m_pixels.bits();
     const qsizetype stride = m_pixels.bytesPerLine();
     const qint64 minorLow = level ? clip.top() : clip.left();
-    // Rows at or past this one, or before the lowest, lie outside.
-    const quint64 minorSpan = quint64((level ? clip.bottom() : clip.right()) - minorLow + 1);
+    const qint64 minorHigh = level ? clip.bottom() : clip.right();
+    // Rows this many or more past the lowest, or before it, lie outside.
+    const quint64 minorSpan = quint64(minorHigh - minorLow + 1);
     const qsizetype columnBytes = level ? qsizetype(sizeof(quint32)) : stride;
     const qsizetype rowBytes = level ? stride : qsizetype(sizeof(quint32));
     // Blends the colour over a pixel at a coverage; none leaves the pixel as it is.
     const auto blend = [colour](uchar *at, quint32 coverage) {
         RasterPixels::blend(reinterpret_cast<quint32 *>(at), colour[coverage]);
     };
-    // The ink of a column's stretch, in 65536ths of a 255th, shared between its two pixels.
+    // The ink of a column's stretch, in 65536ths of a 255th, shared between its two pixels,
+    // each asked first whether it may be written.
     const auto plotColumn = [&](int column, qint64 columnInk, qint64 place) {
         const qint64 row = place >> 16;
         const qint64 lower = columnInk * (place & 0xffff);
@@ -130,14 +167,23 @@
     plotColumn(firstColumn, partInk(firstColumn), across);
     if (lastColumn == firstColumn)
         return;
-    // Between its ends, a line whose rows all lie inside is walked without asking.
-    qint64 place = across + step;
-    const qint64 lastPlace = across + step * (lastColumn - firstColumn);
-    const bool inside = std::min(place, lastPlace) >> 16 >= minorLow
-                        && (std::max(place, lastPlace) >> 16) + 1 < minorLow + qint64(minorSpan);
-    if (inside) {
-        uchar *columnAt = bits + (firstColumn + 1) * columnBytes;
-        for (int column = firstColumn + 1; column < lastColumn; ++column, place += step, columnAt += columnBytes) {
+    const qint64 lastStep = lastColumn - firstColumn;
+    const qint64 lastPlace = across + step * lastStep;
+    // Between its ends, the line is walked only where at least one of its two rows may be
+    // written, and without asking where both may. The places are those of the whole walk, so
+    // that leaving columns out changes nothing in the others.
+    const Stretch between{1, lastStep};
+    const Stretch met = stepsWithin(between, across, step, (minorLow - 1) * WholePixel, (minorHigh + 1) * WholePixel);
+    const Stretch inside = stepsWithin(met, across, step, minorLow * WholePixel, minorHigh * WholePixel);
+    const auto walkAsking = [&](qint64 from, qint64 end) {
+        for (qint64 at = from; at < end; ++at)
+            plotColumn(firstColumn + int(at), fullInk, across + step * at);
+    };
+    walkAsking(met.first, inside.first);
+    if (inside.first < inside.end) {
+        qint64 place = across + step * inside.first;
+        uchar *columnAt = bits + (firstColumn + inside.first) * columnBytes;
+        for (qint64 left = inside.end - inside.first; left > 0; --left, place += step, columnAt += columnBytes) {
             // A steep line takes a new row of the picture at each step: asked for a few steps
             // ahead, the row's pixels are at hand when the walk comes to them.
             __builtin_prefetch(columnAt + PrefetchSteps * columnBytes + ((place + PrefetchSteps * step) >> 16) * rowBytes, 1);
@@ -146,10 +192,8 @@
             blend(at, quint32(((fullInk << 16) - lower) >> 32));
             blend(at + rowBytes, quint32(lower >> 32));
         }
-    } else {
-        for (int column = firstColumn + 1; column < lastColumn; ++column, place += step)
-            plotColumn(column, fullInk, place);
-    }
+    }
+    walkAsking(inside.end, met.end);
     plotColumn(lastColumn, partInk(lastColumn), lastPlace);
 }
 
